The test cases for the score mapping spell out every coefficient by position, although most of those values merely repeat the mapping's defaults. A reader has to count positions, or rely on comments about member order, to see which coefficient a case breaks. Each mapping case should show by name which coefficients it sets and leave out values that are just the defaults. The inputs and expected messages must stay as they are. Since the logistic rejection cases would then lean on the logistic defaults, the suite should also confirm that a default logistic mapping is valid.

The mapping rows build their bad input with positional braces, such as `LogisticMapping{1.0, kInf, 0.0, 1.0}`. Three of those four numbers are not what the row is about, and the reader finds the fourth only by counting. The file admits the difficulty: `ZeroSlope` carries a comment saying that the members are `a` then `b`, and `NanLogisticTop` carries another saying that they run from `b1` to `b4`. Those comments make up for something the expressions could say themselves.

The unbroken values are also duplicates. `LinearMapping` defaults to `a = 0.000751f` and `b = 3.8f`, and `LogisticMapping` to 1.0, 5.0, 0.0 and 1.0. Every unbroken value in the rejection rows equals one of these, so the rows restate the defaults without telling the reader that they do. By contrast, the rows for the plain fields, such as `p.pixelsPerDegree = 0.0`, assign one field and leave the rest of `p` alone. The mapping rows should read the same way.

I use designated initializers: `LinearMapping{.a = 0.0f}` for the zero slope and `LogisticMapping{.b2 = kInf}` for the infinite `b2`. The coefficient in the expression then matches the one at the start of the expected message. Both mapping types are aggregates with a default member initializer on every member, so omitted members receive their defaults. The language version is not a new demand, because those types already default `operator==`, which needs C++20 just as designated initializers do.

I considered a helper taking a pointer to member and a value, but it would add a function only to imitate what the language offers directly. Storing a ready-made `Parameters` in each row instead of the `spoil` function would reach into the row type and every plain-field row, which is more than this problem needs. Keeping the lambdas captureless also means that they still convert to the function pointer. With the shorter expression, each mapping lambda fits on one line.

The inputs do not change. For `ZeroSlope`, the present expression gives `a` = 0 and `b` = 3.8, and `LinearMapping{.a = 0.0f}` gives the same pair, so the message remains "a must be other than 0 (got 0)". For `InfiniteLogisticCentre`, the present values are 1.0, 5.0, minus infinity and 1.0. `LogisticMapping{.b3 = -kInf}` yields the same four, and the expected text is still "b3 must be a finite number (got -inf)".

The shorter rows do depend on the defaults being valid. If a logistic default became unusable, a row that breaks one coefficient could report two problems, and the cause would not be obvious. `DefaultsAreValid` guards against this for `Parameters{}`, but that object holds the linear mapping, the first alternative of the variant. I therefore give the same test a `Parameters` holding `LogisticMapping{}` and check both `problems()` and `validate()`. The values 1.0, 5.0, 0.0 and 1.0 are finite and `b4` is not 0, so the check should hold today, and it pins down what the logistic rows rely on.

The two mapping literals in `AcceptsTheBoundaries` need slightly different care. The linear one becomes `LinearMapping{.a = -0.001f}`, since its `b` of 3.8 is the default. The logistic one has `b1` = 5.0 and `b2` = 1.0, the reverse of the defaults, so I name both and keep their values rather than reduce the case to `b4` alone. Only `b3`, which is 0.0 in either form, can be left out. The value -1e-300 stays a double literal, because the comment above it depends on that.

`NamesEveryBadValueAtOnce` uses the same zero slope and gets the same treatment, so its combined message still ends with the problem for `a`. The two comments about member order lose their purpose. One comment above the first mapping row takes their place and says that the coefficients not named keep their defaults. Row names and expected messages stay as they are, so the instance names do too.

@@ -25,6 +25,12 @@
     // problem counted below comes from the spoiled field.
     EXPECT_TRUE(Parameters{}.problems().empty());
     EXPECT_NO_THROW(Parameters{}.validate());
+    // Parameters{} holds the linear mapping, while the logistic rows start from the defaults of
+    // LogisticMapping, so those must be free of problems too.
+    Parameters logistic;
+    logistic.mapping = LogisticMapping{};
+    EXPECT_TRUE(logistic.problems().empty());
+    EXPECT_NO_THROW(logistic.validate());
 }
 
 // Each row breaks one field; the message must name that field, its rule and the value given.
@@ -68,39 +74,25 @@
                              "beta must be a finite number (got inf)"},
                     BadValue{"NegativeCo", [](Parameters& p) { p.co = -1.0f; },
                              "co must be at least 0 (got -1)"},
+                    // The mapping field takes either kind.  Each mapping row names the one
+                    // coefficient it breaks; the others keep their defaults.
                     BadValue{"ZeroSlope",
-                             [](Parameters& p) {
-                                 // The mapping field takes either kind; LinearMapping's members
-                                 // are a then b, so a zero first value is reported as "a".
-                                 p.mapping = LinearMapping{0.0f, 3.8f};
-                             },
+                             [](Parameters& p) { p.mapping = LinearMapping{.a = 0.0f}; },
                              "a must be other than 0 (got 0)"},
                     BadValue{"InfiniteOffset",
-                             [](Parameters& p) {
-                                 p.mapping = LinearMapping{0.000751f, -kInf};
-                             },
+                             [](Parameters& p) { p.mapping = LinearMapping{.b = -kInf}; },
                              "b must be a finite number (got -inf)"},
                     BadValue{"NanLogisticTop",
-                             [](Parameters& p) {
-                                 // LogisticMapping's members are b1 to b4 in order; each of the
-                                 // next rows breaks one of them.
-                                 p.mapping = LogisticMapping{kNan, 5.0, 0.0, 1.0};
-                             },
+                             [](Parameters& p) { p.mapping = LogisticMapping{.b1 = kNan}; },
                              "b1 must be a finite number (got nan)"},
                     BadValue{"InfiniteLogisticBottom",
-                             [](Parameters& p) {
-                                 p.mapping = LogisticMapping{1.0, kInf, 0.0, 1.0};
-                             },
+                             [](Parameters& p) { p.mapping = LogisticMapping{.b2 = kInf}; },
                              "b2 must be a finite number (got inf)"},
                     BadValue{"InfiniteLogisticCentre",
-                             [](Parameters& p) {
-                                 p.mapping = LogisticMapping{1.0, 5.0, -kInf, 1.0};
-                             },
+                             [](Parameters& p) { p.mapping = LogisticMapping{.b3 = -kInf}; },
                              "b3 must be a finite number (got -inf)"},
                     BadValue{"ZeroLogisticWidth",
-                             [](Parameters& p) {
-                                 p.mapping = LogisticMapping{1.0, 5.0, 0.0, 0.0};
-                             },
+                             [](Parameters& p) { p.mapping = LogisticMapping{.b4 = 0.0}; },
                              "b4 must be other than 0 (got 0)"},
                     BadValue{"ZeroPixelsPerDegree", [](Parameters& p) { p.pixelsPerDegree = 0.0; },
                              "pixels per degree must be greater than 0 (got 0)"}),
@@ -111,7 +103,7 @@
     p.alpha = -1.0f;
     p.beta = kNan;
     // Three fields broken at once: alpha below 0, beta not finite, slope 0.
-    p.mapping = LinearMapping{0.0f, 3.8f};
+    p.mapping = LinearMapping{.a = 0.0f};
     try {
         p.validate();
         FAIL() << "validate() accepted three bad values";
@@ -129,11 +121,11 @@
     p.alpha = 0.0f;
     p.co = 0.0f;
     // Only a slope of exactly 0 is refused, so a negative one passes.
-    p.mapping = LinearMapping{-0.001f, 3.8f};
+    p.mapping = LinearMapping{.a = -0.001f};
     EXPECT_TRUE(p.problems().empty());
     // -1e-300 is not zero only as a double (as a float it would be -0, equal to 0), so its
     // acceptance shows that the logistic coefficients are held as doubles.
-    p.mapping = LogisticMapping{5.0, 1.0, 0.0, -1e-300};
+    p.mapping = LogisticMapping{.b1 = 5.0, .b2 = 1.0, .b4 = -1e-300};
     EXPECT_TRUE(p.problems().empty());
 }
 
